When a fan writer test goes wrong, its output often hides the reason. Asking for a fan that the fixture lacks does not say which one, an errno appears as a bare number, and a file that cannot be read before take-over or after hand-back compares as equal and passes. Failures should name the fan, the file and the reason, and an unreadable file should fail the test. The tests should also check that a failed duty hand-back and an unusable memory folder are explained to the user, that refused take-overs leave the mode alone, and that take-over reports success.

The weakest point is `Rig::read`. It turns any failed read into "?", and its comment justifies this by saying that before and after values can still be compared. That comparison is the trouble: if a file name in a case is mistyped, or a file is missing from the fixture, both reads give "?", the two strings are equal, and the check passes without having looked at anything. A test that promises files are put back as they were should not accept a file it never read.

With the present lines, reading a path that does not exist returns "?" and says nothing. With the new lines the same call records a failure such as "<path> cannot be read: No such file or directory" and then still returns "?". I use `sysfs::read` instead of `sysfs::readText` because its `ReadResult` carries the errno next to the text, so the reason comes for free.

I considered throwing from `read`, as `fan` does for a missing fan. A missing fan leaves nothing to test, so stopping there is right. One unreadable file still leaves other files worth comparing, and `ADD_FAILURE` lets the test report those too. Keeping "?" as the returned text also means that no call of `read` has to change.

`Rig::fan` throws "no such fan in the fixture" whatever it was asked for. Several tests loop over cases, so that text leaves the reader to work out which case asked and what the machine offers. The new message names the chip and number and lists the channels that the search passed over. For a fixture holding only nct6775 fans 1 and 2, asking for fan 9 gives "no nct6775 fan 9 in the fixture, which has nct6775 fan 1, nct6775 fan 2". If the scan found no fans at all, the list would be empty, so the message then ends in "no fans"; that case probably means that the scan itself went wrong.

In the table of refused writes, both expectations append `c.error`, so a failure for `EACCES` ends in a bare 13 on Linux. A `SCOPED_TRACE` holding the number and its `std::strerror` text covers every check in the iteration, and that case then reads "errno 13: Permission denied". This also needs `<cstring>`, which `Rig::read` uses for the same purpose.

That loop checks the kernel return and the memory, but not the fan's own mode file, although its comment says that a refused write changes nothing. I add the check here: the mode reads "1" when the errno is 0 and "2" otherwise. The value 2 is the mode in which this board fan is found. For `ETIMEDOUT` the comment says that a real driver may still apply the write later, but the rig's refusal never touches the file, so "2" is right there as well. A writer that went around its injected write function would now be caught.

When the duty of the fan its user held manual cannot be written back, the present lines check only the return code and that the memory is kept. The person at the machine sees neither of these; they see the notice. `restore` is documented to leave a notice for each failed write, so I check that the first one names fan 3, the duty 60, the file pwm3 and the reason. I check the first notice rather than the whole list, because the duty is written before the mode and I do not want to fix whether anything follows it. After the successful retry there should be nothing left to tell, and that is checked too.

For the memory folder that cannot be used, the test compares only the beginning of the notice, up to "cannot be kept in ", and the comment says that the folder follows. A notice that stopped there, or named a different folder, would pass. The rig knows its own root, so the test can look for the root followed by "/state" in the text. I keep the check of the beginning and add this one beside it, which avoids assuming any punctuation around the path. Asking for the notices again must also give none, in every case of that table.

The last gap is in the test of the first remembered state, which calls `takeOver` twice and ignores the returned bool. `takeOver` returns false when a fan's state cannot be read or kept, so a failure of the first call would only appear later as a confusing mismatch in the memory. The first call becomes an `ASSERT_TRUE`, since nothing after it makes sense without a memory. The second is an `EXPECT_TRUE`, because a fan that is already remembered is not a failure, and no notice should be left behind.

All of this stays within the tests, and no existing expectation is loosened. The errno text for `EIO` is written out as "Input/output error", which ties that check to the C library's English wording on Linux. I accept that, because a literal shows the reader exactly what the user is told.

@@ -7,6 +7,7 @@
 #include "tests/support/SysfsFixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -50,17 +51,29 @@
             });
     }
     // Linear search by chip name and channel number; throwing means a case that names a fan the
-    // fixture lacks fails at once.
+    // fixture lacks fails at once. The message names the fan asked for and the fans there are.
     const HwmonFanChannel& fan(const std::string& chip, int number) const {
+        std::string present;
         for (const auto& f : fans) {
             if (f.chip == chip && f.number == number) {
                 return f;
             }
+            present += (present.empty() ? "" : ", ") + f.chip + " fan " + std::to_string(f.number);
         }
-        throw std::runtime_error("no such fan in the fixture");
-    }
-    // An unreadable file reads as "?", so before and after values can still be compared.
-    std::string read(const std::string& path) const { return sysfs::readText(path).value_or("?"); }
+        throw std::runtime_error("no " + chip + " fan " + std::to_string(number) +
+                                 " in the fixture, which has " +
+                                 (present.empty() ? "no fans" : present));
+    }
+    // An unreadable file fails the test, with its path and the reason: two failed reads would
+    // otherwise compare as equal. It still reads as "?", so that the test goes on to its other
+    // files.
+    std::string read(const std::string& path) const {
+        const sysfs::ReadResult result = sysfs::read(path);
+        if (!result.text) {
+            ADD_FAILURE() << path << " cannot be read: " << std::strerror(result.error);
+        }
+        return result.text.value_or("?");
+    }
     std::vector<std::pair<std::string, std::string>> takeWrites() {
         // Hands back the log and empties it, so each expectation sees only the writes of the step
         // just taken.
@@ -258,10 +271,16 @@
     EXPECT_EQ(rig.writer->writeMode(fan, false).kernelReturn,
               HwmonFanStateWriter::writeErrorReturn);
     EXPECT_TRUE(rig.writer->remembered(fan));
+    // The user is told which duty did not reach which file, and why. The duty is written before
+    // the mode, so its notice comes first.
+    const auto notices = rig.writer->takeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0], "nct6775 fan 3: writing 60 to pwm3 failed: Input/output error");
     rig.refuse = nullptr;
     // With refusals cleared, the retry writes 60 back and forgets the fan.
     EXPECT_EQ(rig.writer->writeMode(fan, false), HwmonFanStateWriter::Outcome{});
     EXPECT_EQ(rig.read(fan.pwm.value()), "60");
+    EXPECT_TRUE(rig.writer->takeNotices().empty()) << "the retry went through";
     EXPECT_FALSE(rig.writer->remembered(fan));
 }
 
@@ -318,7 +337,11 @@
                                        0),
                       0u)
                 << notices[0];
+            // The folder itself must be named, so that the user knows where to look.
+            EXPECT_NE(notices[0].find(rig.fixture.root() + "/state"), std::string::npos)
+                << notices[0];
         }
+        EXPECT_TRUE(rig.writer->takeNotices().empty()) << "told once";
     }
 }
 
@@ -341,11 +364,14 @@
         // which stays valid because the Rig dies within the iteration.
         rig.refuse = [&c](const std::string&, const std::string&) { return c.error; };
         const HwmonFanChannel& fan = rig.fan("nct6775", 1);
-        EXPECT_EQ(rig.writer->writeMode(fan, true).kernelReturn, c.kernelReturn) << c.error;
+        SCOPED_TRACE("errno " + std::to_string(c.error) + ": " + std::strerror(c.error));
+        EXPECT_EQ(rig.writer->writeMode(fan, true).kernelReturn, c.kernelReturn);
         // Refused, nothing changed and nothing is kept to give back; a write that timed out
         // may still land, and what it found stays remembered.
-        EXPECT_EQ(rig.writer->remembered(fan).has_value(), c.error == 0 || c.error == ETIMEDOUT)
-            << c.error;
+        EXPECT_EQ(rig.writer->remembered(fan).has_value(), c.error == 0 || c.error == ETIMEDOUT);
+        // The rig's refusal never reaches the file, so the mode is still the 2 it was found at
+        // unless the write went through.
+        EXPECT_EQ(rig.read(fan.pwmEnable.value()), c.error == 0 ? "1" : "2");
     }
     Rig rig(testing::userTunedDesk);
     const HwmonFanChannel& fan = rig.fan("max6650", 1);
@@ -384,10 +410,12 @@
 TEST(HwmonFanStateWriter, TheFirstStateTakenIsTheOneToGoBackTo) {
     Rig rig(testing::userTunedDesk);
     const HwmonFanChannel& fan = rig.fan("nct6775", 2);
-    rig.writer->takeOver(fan);
+    ASSERT_TRUE(rig.writer->takeOver(fan)) << "its first state could not be kept";
     // The fan's duty changes from 80 to 200 between the two take-overs.
     rig.fixture.write("devices/platform/nct6775.656/hwmon/hwmon2/pwm2", "200");
-    rig.writer->takeOver(fan); // a later take-over keeps the first memory
+    // A later take-over succeeds too, and keeps the first memory.
+    EXPECT_TRUE(rig.writer->takeOver(fan)) << "remembered already";
+    EXPECT_TRUE(rig.writer->takeNotices().empty());
     EXPECT_EQ(rig.writer->remembered(fan), (FanControlMemory::Original{3, 80, std::nullopt}));
     // Another process finds the same memory.
     HwmonFanStateWriter later(rig.fixture.root() + "/state", sysfs::write);
